When the keyring module is missing at the first credential request, the program treats the keyring as unavailable until it is restarted, even if the module is put into one of the library search folders a minute later. An operator should not have to stop a running control session for that. Once the module file turns up there, the next request should reach the keyring, including through a store obtained earlier. A module that loads but gives no store should also be asked again on the next request. Until the keyring is usable, requests must keep failing with the reason.

The restart requirement comes from two places that remember a failure for good. In `keychainFactory` the static `tried` becomes true before the load is attempted, and from then on each call returns the saved `factory` and `loadError`, whatever they are. The comment beside it says openly that a module installed meanwhile is picked up only after a restart. In addition, `Credentials::store()` builds its store once in a function-local static and reuses it until the program ends, even if it is the failing kind.

Changing only one of the two is therefore not enough. If `keychainFactory` tried again, the `UnavailableCredentialStore` already held by `store()` would still fail every request, because it holds nothing but a reason string. If only `store()` built a new object, it would get the same saved error back. The failure has practical consequences too: the connect dialog uses `keepForRun` for the password and communities, and a value kept that way lasts only for the run.

I want the failing store itself to recover, instead of making `store()` replace its object. `store()` returns a raw pointer, and callers may keep it, so destroying the old store to install a new one could leave them with a dangling pointer. `createKeychainStore` also hands ownership to its caller, and no central replacement could reach such a store. If `UnavailableCredentialStore` knows its service name and can open the real store behind itself, both routes recover and every pointer stays valid.

Each of `read`, `write` and `remove` then first asks a private `keychain()` for the real store. It returns the store it already holds, or tries to open one. If that succeeds, the request is forwarded and its result is returned unchanged; otherwise `fail` answers as before. `m_reason` is refreshed by the attempt, so a module that now fails for a different reason is reported with that reason and not with an outdated one.

Trying a full load on every request would be the simplest rule, but it is wasteful. Credential reads may happen often, and a machine without the module would go through the loader for each of them. `RuntimeLibrary::candidates` gives a cheaper signal: it lists the files that exist in the search folders, followed by the plain name. I keep the list from the last failed attempt and load again only when the current list differs. The check also requires a non-empty `loadError`, so the first call always makes an attempt.

Take a start without the module in any search folder. The first call sees a list with just the plain name, the load fails, and `loadError` says that the keyring module cannot be loaded, with the loader's reason in parentheses. The file is then copied into the program's lib folder. Under the present lines the next `read("HAL/Password")` on the store already built finds only its saved reason and fails with the same text. Under the new lines the list has two entries, the load runs again, and if it succeeds the read goes to the keyring. If nothing was copied, the lists are equal and the saved error is repeated without another load.

This signal has limits that I accept. A broken file repaired under the same path leaves the list unchanged, as does a module installed only in a system path outside the search folders, so both still need a restart. The same holds if a request arrives while the file is half copied. Comparing sizes and modification times would cover some of this, but it adds more machinery than the ordinary case of a missing file justifies.

Opening a store now happens in two situations, at creation and on recovery, so I put it into one helper, `openKeychainStore`. It also takes over the case where the factory returns a null pointer, with the same "gave no store" message. One consequence is that such a module is asked again on the next request, whereas today the null result is final. That seems right to me, since the module is already loaded and the call is the only way to learn whether its answer has changed.

Recovery does not touch values kept for this run. Such a value probably still takes precedence over the keyring entry until the operator stores or removes that entry successfully, which is the documented contract of `setValue` and `remove`. Threading deserves a check: the statics in `keychainFactory` are already unguarded, but a failing store now also changes its own members during a read. I expect credential requests to come from the main thread, and that should be confirmed.

A test should create a store while the module is absent, check that a read fails and names the module, then copy the module into a search folder and check that the same store object no longer reports a load failure. A second case should make two requests with nothing installed and expect identical messages. The first needs a process of its own, because a loaded module stays loaded until the program ends.

@@ -1,8 +1,8 @@
 /*
  * Resolves named secrets by trying three sources in turn: a value kept for this run, the user's
  * credential store, then the installed default. Keyring access sits in a module loaded on first
- * need, and a failed load yields a store whose requests all fail, so callers of store() get a
- * usable pointer either way. Writes and removals go to the store first and clear the run value
+ * need, and a failed load yields a store whose requests fail until the module turns up, so callers
+ * of store() get a usable pointer either way. Writes and removals go to the store first and clear the run value
  * only when they succeed.
  */
 #include "credentials.h"
@@ -25,29 +25,46 @@
 
 using CreateKeychainStore = CredentialStore *(*)(const QString &service);
 
-// A keyring that cannot be used because its module did not load: every request fails like an
-// unreachable keyring, and nothing is kept anywhere else.
+std::unique_ptr<CredentialStore> openKeychainStore(const QString &service, QString *errorString);
+
+// Stands in for a keyring whose module gave no store: requests fail like those to an unreachable
+// keyring, and nothing is kept anywhere else. Each request asks for the keyring again first, and
+// once there is one, this store passes everything on to it.
 class UnavailableCredentialStore : public CredentialStore
 {
 public:
-    explicit UnavailableCredentialStore(const QString &reason)
-        : m_reason(reason)
+    UnavailableCredentialStore(const QString &service, const QString &reason)
+        : m_service(service)
+        , m_reason(reason)
     { }
 
     CredentialResult read(const QString &name) override
     {
+        if (CredentialStore *store = keychain())
+            return store->read(name);
         return fail(QStringLiteral("read"), name);
     }
-    CredentialResult write(const QString &name, const QString &) override
-    {
+    CredentialResult write(const QString &name, const QString &secret) override
+    {
+        if (CredentialStore *store = keychain())
+            return store->write(name, secret);
         return fail(QStringLiteral("store"), name);
     }
     CredentialResult remove(const QString &name) override
     {
+        if (CredentialStore *store = keychain())
+            return store->remove(name);
         return fail(QStringLiteral("remove"), name);
     }
 
 private:
+    CredentialStore *keychain()
+    {
+        if (!m_keychain)
+            m_keychain = openKeychainStore(m_service, &m_reason);
+        return m_keychain.get();
+    }
+
     CredentialResult fail(const QString &action, const QString &name) const
     {
         // The status keeps its default, Failed, not NotFound, so value() passes this message on
@@ -59,25 +76,31 @@
         return result;
     }
 
+    QString m_service;
     QString m_reason;
+    std::unique_ptr<CredentialStore> m_keychain;
 };
 
-// Loads the keyring module once per process; on failure errorString says which file and why.
+// Loads the keyring module on first need; on failure errorString says which file and why.
 // The module stays loaded until the program ends (QLibrary never unloads on destruction).
 CreateKeychainStore keychainFactory(QString *errorString)
 {
     static CreateKeychainStore factory = nullptr;
     static QString loadError;
-    // A failed attempt is remembered like a successful one: later calls repeat the saved error,
-    // and a module installed meanwhile is picked up only after a restart.
-    static bool tried = false;
-    if (tried) {
+    // The files offered at the last failed attempt. While they stay the same, later calls repeat
+    // the saved error without loading; a different list means that a module came or went.
+    static QStringList triedFiles;
+    if (factory)
+        return factory;
+
+    const QString module = QLatin1String(Credentials::keychainModule);
+    const QStringList files = RuntimeLibrary::candidates(module);
+    if (!loadError.isEmpty() && files == triedFiles) {
         *errorString = loadError;
-        return factory;
-    }
-    tried = true;
-
-    const QString module = QLatin1String(Credentials::keychainModule);
+        return nullptr;
+    }
+    triedFiles = files;
+
     QLibrary library;
     QString reason;
     if (RuntimeLibrary::load(library, module, &reason)) {
@@ -94,6 +117,20 @@
     return nullptr;
 }
 
+// A store made by the keyring module, or null with the reason in errorString.
+std::unique_ptr<CredentialStore> openKeychainStore(const QString &service, QString *errorString)
+{
+    const CreateKeychainStore create = keychainFactory(errorString);
+    if (!create)
+        return nullptr;
+    // The module hands over a raw pointer that is owned from here on.
+    std::unique_ptr<CredentialStore> store(create(service));
+    if (!store)
+        *errorString = QStringLiteral("The keyring module %1 gave no store.")
+                           .arg(QLatin1String(Credentials::keychainModule));
+    return store;
+}
+
 // Values kept for this run. The crate library links a copy of this code of its own, so they are
 // kept on the application object, the one object that every copy in the process shares; without
 // one, in this copy alone.
@@ -151,7 +188,8 @@
     if (replacedStore)
         return replacedStore;
     // Built on the first call that finds no replacement store, then reused until the program ends,
-    // even if it is the failing kind.
+    // even if it is the failing kind: that one turns to the keyring by itself once it can, so the
+    // pointer handed out here stays valid.
     static const std::unique_ptr<CredentialStore> keychain = createKeychainStore();
     return keychain.get();
 }
@@ -164,15 +202,9 @@
 std::unique_ptr<CredentialStore> Credentials::createKeychainStore(const QString &service)
 {
     QString error;
-    if (CreateKeychainStore create = keychainFactory(&error)) {
-        // The module hands over a raw pointer that is owned from here on. A null one ends in the
-        // same failing store as a module that did not load.
-        if (CredentialStore *store = create(service))
-            return std::unique_ptr<CredentialStore>(store);
-        error = QStringLiteral("The keyring module %1 gave no store.")
-                    .arg(QLatin1String(keychainModule));
-    }
-    return std::make_unique<UnavailableCredentialStore>(error);
+    if (std::unique_ptr<CredentialStore> keychain = openKeychainStore(service, &error))
+        return keychain;
+    return std::make_unique<UnavailableCredentialStore>(service, error);
 }
 
 CredentialValue Credentials::value(const QString &name)
